The CLAP module has one fixed identity: every build offers the same plug-in id and the same name. A developer who keeps a released module installed and puts a fresh build next to it ends up with two modules claiming one id, and the host has no sound way to tell them apart. We want a build-time option, `BREL_CLAP_VARIANT`, taking a short quoted word such as `"dev"`. The module then offers its own id and a recognisable name, and creates instances under that id. A word unfit for an id should stop the build. Builds without the option must stay as they are.

The identity that the module shows to a host is fixed in `kDescriptor`. Its id is `clapmodule::kPluginId` and its name is `clapmodule::kName`, and nothing in a build configuration can alter either. That is right for a release. It is awkward for anyone working on the plug-in, because a development module and an installed release present exactly the same id and the same name.

A CLAP host identifies a plug-in by its id, so two modules with one id are a conflict that the host has to settle somehow. It will probably keep one of them and hide the other, and which one survives is up to the host. Even a host that lists both would show two equal names. The developer then cannot be sure which module is being tested, and the usual way out is to uninstall the release first.

I want a compile-time option and not a runtime one. An environment variable read in the module would make the id depend on how the host was started, while hosts tend to cache scan results. An id that changes between two runs of the same binary would be worse than the present situation. A macro fixed when the module is built gives each binary one identity for its whole life, and `kDescriptor` can remain a constant.

The option is `BREL_CLAP_VARIANT`, defined as a string literal. The id becomes `kPluginId` followed by a dot and the word, and the name becomes `kName` followed by the word in parentheses. I could replace the whole id through the macro, but then every developer would have to invent a complete id, and a typing error could produce something unrelated to the plug-in. A suffix keeps the relation visible and needs only one word for both texts.

The descriptor holds plain `const char*` members, so the joined texts need static storage. I build them with a small `constexpr` function that fills a `std::array<char, Size + 1>`. The array is value-initialised, so the last element stays zero and terminates the text. A `std::string` at namespace scope would also work, but it would bring dynamic initialisation and a possible allocation into module loading for texts that the compiler already knows. The headers use `inline constexpr` variables, so the code base is at C++17, where `std::string_view` and writing to a `std::array` in a constant expression are both available.

The word goes into an id, so it should be restricted. `IsVariantWord` accepts lower-case letters, digits and hyphens and refuses an empty word, and a `static_assert` turns a refusal into a build error. An empty word deserves that treatment, because it would otherwise yield an id ending in a bare dot and a name ending in empty parentheses. Stopping the build is better than silently repairing the word, since the developer would then look in the host for an id that does not exist.

Two example values show the effect. With `BREL_CLAP_VARIANT` defined as `"dev"`, the present lines ignore the macro and the descriptor still carries `kPluginId` and `kName`. Under the new lines `kIdSuffix` is `.dev` and `kNameSuffix` is ` (dev)`, so the id is `kPluginId` plus those four characters and the name is `kName` plus those six. With the macro defined as `"Dev Build"`, the present lines again compile and change nothing. The new lines fail to compile, because the capital letter `D` is the first character that `IsVariantWord` rejects.

Creation needs no new logic. `CreatePlugin` compares the requested id with `kDescriptor.id` and not with the constant from the header, so it follows whatever the descriptor says. A variant module therefore refuses the release id and accepts its own. This is the behaviour I want, since answering to both ids would bring the conflict back. It has one consequence: a host session that refers to the release id will not open the variant, and the reverse holds as well. I state the rule in the comment above the function, because someone could otherwise take the refusal for an oversight.

A build without the macro must not notice any of this. For that reason the joining code sits wholly inside the `#ifdef`, and the other branch sets `kOfferedId` and `kOfferedName` directly to the two constants that the descriptor uses today. The alternative is an empty default variant that runs through the same joining code, but it would need a special case for the dot and the parentheses. Whether another source file uses `clapmodule::kPluginId` directly still has to be checked, because such a place would keep the release id in a variant build.

A test of the default build should pin down that the descriptor's id and name equal `kPluginId` and `kName`. A second test target, compiled with the macro set to `"dev"`, should check both suffixed texts. It should also check that the factory returns null for the release id, and that the descriptor's own id yields an instance once the entry is initialised. The rejected words are harder to cover, since they need a build that is expected to fail. The `static_assert` message at least tells the developer which characters are allowed.

@@ -1,8 +1,12 @@
 // The CLAP module's entry and plug-in factory: the one plug-in's descriptor and the creation of
 // its instances. The entry's init and deinit may come in pairs more than once; they are counted.
+// A build may define BREL_CLAP_VARIANT to offer the plug-in under an id and a name of its own.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "adapters/clap/ClapDescriptor.h"
 #include "adapters/clap/IPlugCLAP.h"
@@ -10,10 +14,50 @@
 
 namespace {
 
+// The id and name the host sees. BREL_CLAP_VARIANT, a short word in quotes ("dev"), sets a
+// development build apart from an installed release: ".dev" ends its id and " (dev)" its name,
+// so that a host can list both modules. Without it they are the release's.
+#ifdef BREL_CLAP_VARIANT
+constexpr bool IsVariantWord(std::string_view word) {
+  for (const char c : word) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-') return false;
+  }
+  return !word.empty();
+}
+static_assert(IsVariantWord(BREL_CLAP_VARIANT),
+              "BREL_CLAP_VARIANT takes lower-case letters, digits and hyphens, at least one");
+
+// Both texts in one, joined by the compiler; the element past Size ends the text.
+template <std::size_t Size>
+constexpr std::array<char, Size + 1> JoinTexts(std::string_view base, std::string_view suffix) {
+  std::array<char, Size + 1> joined{};
+  std::size_t end = 0;
+  for (const char c : base) joined[end++] = c;
+  for (const char c : suffix) joined[end++] = c;
+  return joined;
+}
+
+constexpr std::string_view kReleaseId = clapmodule::kPluginId;
+constexpr std::string_view kReleaseName = clapmodule::kName;
+constexpr std::string_view kIdSuffix = "." BREL_CLAP_VARIANT;
+constexpr std::string_view kNameSuffix = " (" BREL_CLAP_VARIANT ")";
+constexpr auto kVariantId = JoinTexts<kReleaseId.size() + kIdSuffix.size()>(kReleaseId, kIdSuffix);
+constexpr auto kVariantName =
+    JoinTexts<kReleaseName.size() + kNameSuffix.size()>(kReleaseName, kNameSuffix);
+
+constexpr const char* kOfferedId = kVariantId.data();
+constexpr const char* kOfferedName = kVariantName.data();
+#else
+constexpr const char* kOfferedId = clapmodule::kPluginId;
+constexpr const char* kOfferedName = clapmodule::kName;
+#endif
+
 const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION,
-    clapmodule::kPluginId,
-    clapmodule::kName,
+    kOfferedId,
+    kOfferedName,
     clapmodule::kVendor,
     clapmodule::kUrl,
     "",
@@ -48,7 +92,8 @@
   return factory && index == 0 ? &kDescriptor : nullptr;
 }
 
-// No host call is made here: the instance asks for the host's extensions in its init.
+// No host call is made here: the instance asks for the host's extensions in its init. Only the
+// descriptor's id is answered to, so a variant build never stands in for the release.
 const clap_plugin_t* CLAP_ABI CreatePlugin(const clap_plugin_factory_t* factory, const clap_host_t* host,
                                            const char* pluginId) noexcept {
   if (!factory || !host || !pluginId || std::strcmp(pluginId, kDescriptor.id) != 0) return nullptr;
